The LiveGit tests show that no configured program starts, but file names are covered only by a look at the arguments handed to git. Please add tests that run git on a file whose name contains a wildcard and on one with a non-ASCII letter, and that contrast plain git with LiveGit. A tool that gets a wrong name reads the wrong file or none.

The opening comment of this test file sets its scope: reading a repository starts no program that its configuration names. It also says that two tests look only at the arguments and environment handed to git, while the others start git and watch the effects. For file names that leaves a gap. LiveGit's header promises that git reads every pathspec literally, but an expected argument list only shows that an option is passed, not that git then treats the name as intended. The effect deserves its own tests, and the opening comment has to mention this second subject.

Two things can go wrong with a name. On the way in, git normally treats a path argument as a pattern. In a repository holding `a.txt` and a file really called `*.txt`, plain `ls-files -- *.txt`, passed without a shell, lists both files. Through LiveGit the same arguments should list just `*.txt`. On the way out, git by default quotes names with bytes outside ASCII, so `grün.txt` is printed by plain git as `"gr\303\274n.txt"`, quotes included. LiveGit should give `grün.txt`, a name that can be handed straight back to git.

I use `ls-files` because it takes pathspecs and prints names, with no diff headers or status letters to pick apart. Going through `DeveloperTools` instead would bring in its own path checks and output format, and a failure would then say less about LiveGit. Each test runs plain git first, for the same reason that the marker tests do: if plain git already gave the literal result, the LiveGit check would prove nothing. Both files in the wildcard test are committed, so the plain listing has two entries and the difference is plain to see.

For the non-ASCII name I also pass the listed name back as a path and expect the same single entry. That is the round trip a tool depends on when it lists files and then asks about one of them. The size of the list is asserted before `front()` is used, so an empty listing fails cleanly. I write the letter as `\u00fc`, which keeps the source ASCII and avoids doubt about which Unicode form the name has. The octal escapes in the plain expectation are the two UTF-8 bytes of that letter.

I compare through `text::lines` rather than raw output, so the checks concern the names and not the final line break. The exit status is checked in the wildcard test as well, with the output as the failure message, because git's own complaint arrives in that same stream. These tests describe behaviour that LiveGit should already have, so no production code needs to change.

@@ -1,7 +1,8 @@
 /*
  * Runs LiveGit, and the developer tools on top of it, against real repositories to check that
- * reading a repository starts no program its configuration names. Two tests look only at the
- * arguments and environment handed to git; the others start git and watch the effects. The marker
+ * reading a repository starts no program its configuration names, and that file names go into git
+ * and come out of it as they are. Two tests look only at the arguments and environment handed to
+ * git; the others start git and watch the effects. The marker
  * tests share one order: spy programs that append to a marker file are configured, plain git runs
  * to show that they do get started, the marker is deleted, and then the tools run and must not
  * bring it back. Without the plain run, a missing marker would prove nothing.
@@ -100,6 +101,37 @@
   // A prompt would block for good, so a bound on the time is what shows that git gave up by
   // itself.
   EXPECT_LT(std::chrono::steady_clock::now() - started, 15s);
+}
+
+// A "*" in a path stands for itself: the file of that very name is found, and no other.
+TEST_F(LiveGitTest, AWildcardInAPathIsAPlainName) {
+  makeRepository("repo");
+  put("repo/a.txt", "one\n");
+  put("repo/*.txt", "one\n");
+  commitAll("repo", "Start");
+  // Plain git takes the same path for a pattern; without that the check below would prove nothing.
+  EXPECT_EQ(text::lines(git("repo", {"ls-files", "--", "*.txt"})), (std::vector<std::string>{"*.txt", "a.txt"}));
+  auto result = LiveGit().run({"ls-files", "--", "*.txt"}, dir / "repo", {});
+  ASSERT_TRUE(result) << result.error().message;
+  EXPECT_EQ(result->status, 0) << result->output;
+  EXPECT_EQ(text::lines(result->output), (std::vector<std::string>{"*.txt"}));
+}
+
+// A listed name outside ASCII is the file's real name, so it can be handed back as a path.
+TEST_F(LiveGitTest, ANameOutsideASCIIIsListedUnquoted) {
+  makeRepository("repo");
+  put("repo/gr\u00fcn.txt", "one\n");
+  commitAll("repo", "Start");
+  // Plain git puts the name in quotes and writes the letter's two bytes as octal escapes.
+  EXPECT_EQ(text::lines(git("repo", {"ls-files"})), (std::vector<std::string>{"\"gr\\303\\274n.txt\""}));
+  auto result = LiveGit().run({"ls-files"}, dir / "repo", {});
+  ASSERT_TRUE(result) << result.error().message;
+  auto listed = text::lines(result->output);
+  ASSERT_EQ(listed.size(), 1u) << result->output;
+  EXPECT_EQ(listed.front(), "gr\u00fcn.txt");
+  auto again = LiveGit().run({"ls-files", "--", listed.front()}, dir / "repo", {});
+  ASSERT_TRUE(again) << again.error().message;
+  EXPECT_EQ(text::lines(again->output), listed);
 }
 
 // A repository whose own configuration names programs for every hook git offers a read
